The versus match tests ask the game for screenshots of the lobby, the match and the result, but still pass when a picture is never written. Make both tests fail, naming the pictures, when a requested one is missing or empty, so the output can be trusted.

After a run, both tests begin by asserting that the exit status is 0, and then go straight to the summary. Cy's script asks for `result.png` at frame 1100 of a 1110-frame run, yet no check near the assertion looks for that file. If the game exits cleanly without writing the picture, the summary can still be right and the test passes. Somebody who opens the output folder to review the screens then finds a gap that no test has reported.

The list of expected pictures already exists in `Player::script`, so I read the names from there instead of repeating them in each test. A second list would have to be kept in step with the scripts by hand. I also prefer not to put the expectation in `play`, because `playTogether` starts it on several threads and the other result checks sit in the test bodies. A helper beside `overGame` that returns the missing names as a string fits that layout, and a failing comparison then prints the names by itself.

A line counts only when its second word is `screenshot`. For `1100 screenshot result.png` the helper looks at `result.png` in the player's folder. If that file is absent or has no bytes, the present assertions do not notice, while the new check compares " result.png" with "" and fails. A line such as `200 tap 320 230` yields the verb `tap` and is skipped. Peeking at the first byte covers both faults, because a stream that did not open and an empty file both give end of file.

The check comes after the status assertion, so a crash is still reported first with its error output. It is an `EXPECT_EQ`, so a lost picture does not hide what the later checks say about the match. It does not judge what a picture shows. It relies on the player's folder starting out empty, which is probably so since each test sets up its own players; otherwise an old picture could stand in for a new one.

@@ -98,6 +98,21 @@
         std::vector<std::thread> threads;
         for (Player* p : players) threads.emplace_back(play, p, frames, port);
         for (std::thread& t : threads) t.join();
+    }
+    // The pictures the player's script asks for that are missing or empty after the run, each
+    // name after a space; "" when they are all there.
+    static std::string missingPictures(const Player& p) {
+        std::string missing;
+        std::istringstream in(p.script);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            long long frame;
+            std::string verb, picture;
+            if (!(words >> frame >> verb >> picture) || verb != "screenshot") continue;
+            std::ifstream file(p.dir + "/" + picture, std::ios::binary);
+            if (file.peek() == std::ifstream::traits_type::eof()) missing += " " + picture;
+        }
+        return missing;
     }
     static bool overGame(const Json::Value& s) {
         for (const Json::Value& o : s["overlays"])
@@ -137,6 +152,7 @@
     playTogether({&ann, &bo}, 1300, server.versusPort());
     for (Player* p : {&ann, &bo}) {
         ASSERT_EQ(p->status, 0) << p->name << "\n" << p->err;
+        EXPECT_EQ(missingPictures(*p), "") << p->name << "\n" << p->err;
         const Json::Value& s = p->summary;
         ASSERT_TRUE(s.isMember("versus")) << p->name << " " << s;
         EXPECT_EQ(s["scene"].asString(), "game") << p->name;
@@ -174,6 +190,7 @@
     cy.script = s.str();
     play(&cy, 1110, server.versusPort());
     ASSERT_EQ(cy.status, 0) << cy.err;
+    EXPECT_EQ(missingPictures(cy), "") << cy.err;
     const Json::Value& v = cy.summary["versus"];
     ASSERT_TRUE(v.isObject()) << cy.summary;
     EXPECT_FALSE(v["rival"].isNull());
